The picture tests use a single signature, twice as wide as it is high, in a 40 x 15 box, so the height always sets the scale and the free space is always at the sides. A fault in fitting a very wide picture, or in centring one down the box, would go unnoticed, and a signature could print stretched or over its neighbours. Please cover a picture limited by its width, one that is higher than wide, and one with exactly the box's proportions, checking the printed size and that each sits centred in its box both ways. The existing checks stay as they are.

The fixture's constructor writes one file, sig.png, at a fixed 200 x 100 pixels. Its comment says what that shape is good for: in the 40 x 15 box the height is the limit, so centring across becomes visible. The same choice means that the fixture offers no picture for which the width is the limit, and none that leaves free space above and below.

The contract is wider than that. The header of the image element promises a picture scaled into its box, keeping its proportions, and centred. Keeping proportions means taking the smaller of two ratios, box width over picture width and box height over picture height. With 200 x 100 pixels the ratios are 0.2 and 0.15 mm per pixel, so the height wins and the result is 30 x 15 mm. Code that always scaled by the height would give the same answer for this picture, and so would code that forgot to centre downwards.

A 400 x 100 picture separates those cases. Its ratios are 0.1 and 0.15, so the correct size is 40 x 10 mm with 2.5 mm free above and below. Scaling by the height alone would give 60 x 15 mm, which is 20 mm wider than the box. With the present fixture this input does not occur, because the constructor draws only the one size. With the new case the printed width, the printed height and the vertical centre are all checked for it.

Two more shapes complete the set. A picture of 100 x 200 pixels is higher than it is wide, and must come out at 7.5 x 15 mm with 16.25 mm free on each side, which catches a mix-up of width and height that a landscape picture might hide. A picture of 160 x 60 pixels has the box's own 8:3 proportions, so both ratios are 0.25 and it must fill the 40 x 15 mm exactly. That is the boundary between the two limits, and neither side should lose anything there.

To get these files I turn the drawing code in the constructor into a fixture function, DrawSignature, that takes a name and a size in pixels and returns the path. The constructor then calls it with sig.png, 200 and 100. The scribble keeps its coordinates, and cairo_scale stretches them to the requested size. For the default picture both factors are 1, so the existing signature keeps its size and its strokes. Copying the cairo calls into the new test would also work, but it would leave two versions of the same drawing to maintain.

For the layout I prefer a small template of its own, kFramed, over the three-page document. The document puts its single picture at the foot of the last page, so three shapes would need three runs or three invoices, and the vertical position would depend on where the footer lands. A detail band that holds only the image prints one picture per row, and three rows of 20 mm fit easily on one page. Prepare therefore gets the template text as a second parameter with kDocument as its default, so the calls that pass only the table still get the document.

The check for centring needs to know where the box is. I could compute it from the page margins and the row number, but then the test would also depend on the default margins and on where the first detail row begins, which are not its subject. Instead the template draws a rect with the same x, y, w and h as the image. The page model then holds a RectRun beside each ImageRun, and comparing the two centres says directly what is wanted. The printed sizes are still compared with absolute millimetres, so a box and a picture that were both wrong in the same way would not pass.

Each row carries a different file name, and the rows come out in table order, so the n-th rectangle and the n-th picture belong to the n-th case. The counts of both are asserted before anything is indexed. I also compare the decoded pixel size with the case: this shows that each row got its own file, which matters because decoded pictures are kept for reuse. MemTable stores texts in 60 bytes, so I keep the file names no longer than nosuch.png, which the neighbouring test already puts in the same field.

The new test calls Generate and not Print, because the geometry is settled in the page model and neither a PDF nor the poppler tools would add anything to it. The tolerance is 0.01 point, which is ample for floating-point arithmetic and far below any real misplacement. A trace with the file name tells which shape failed.

The comment at the top of the file lists what the tests cover, so it gains the other shapes. No check is removed or loosened, and only the tests' own helpers change, so the image element stays exactly as it is. If the width case did fail, that would be a real fault in the fitting, since every expected number follows from the box, the pixel size and the documented rule.

@@ -1,6 +1,7 @@
 // Pictures from files named by a field: a signature at the foot of a three-page document,
 // reached through a name with "\" separators, kept in proportion inside its box, drawn into the
-// PDF; a missing file is an error naming the line; an empty name draws nothing.
+// PDF; pictures of other shapes fitted to their box and centred in it; a missing file is an error
+// naming the line; an empty name draws nothing.
 #include "platform/report/imageelement.h"
 
 #include <cairo.h>
@@ -40,14 +41,28 @@
 end
 )";
 
+// One picture a row; the rectangle has the place and size of the picture's box.
+constexpr const char* kFramed = R"(#tallobremo-report 1
+report main=doc
+band detail height=20
+  rect x=10 y=2 w=40 h=15
+  image x=10 y=2 w=40 h=15 file=doc.sigfile
+end
+)";
+
 class Pictures : public ::testing::Test {
  protected:
   // The picture is twice as wide as it is high, so in the 40 x 15 box the height is the limit and
   // centring across becomes visible.
-  Pictures() {
-    // A 200 x 100 signature: a blue scribble on transparency.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+  Pictures() { DrawSignature("sig.png", 200, 100); }
+
+  // Writes a signature of that size in pixels, a blue scribble on transparency, into the test's
+  // directory and returns its path.
+  std::string DrawSignature(const std::string& name, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
+    // The coordinates below are those of a 200 x 100 picture.
+    cairo_scale(cr, width / 200.0, height / 100.0);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.6);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, 10, 70);
@@ -55,8 +70,10 @@
     cairo_curve_to(cr, 150, 10, 170, 90, 190, 30);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, (dir_ / "sig.png").c_str());
+    std::string path = dir_ / name;
+    cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    return path;
   }
 
   // The rows share one invoice number and so form a single group, whose footer, with the
@@ -69,10 +86,10 @@
 
   // The registry gets a pointer into data, so the table must live as long as the report is being
   // run.
-  Report& Prepare(MemTable& data) {
+  Report& Prepare(MemTable& data, const char* text = kDocument) {
     pipes_.Add("doc", &data.Source);
     report_.SetPipelines(&pipes_);
-    report_.SetTemplate(Template::FromText(kDocument));
+    report_.SetTemplate(Template::FromText(text));
     return report_;
   }
 
@@ -135,6 +152,47 @@
 #endif
 }
 
+TEST_F(Pictures, TheTighterSideOfTheBoxSetsTheSizeAndThePictureIsCentredBothWays) {
+  struct Case {
+    const char* File;
+    int PixelsW, PixelsH;
+    double W, H;  // as printed, in mm
+  };
+  const Case cases[] = {
+      {"wide.png", 400, 100, 40, 10},   // the width is the limit: free space above and below
+      {"tall.png", 100, 200, 7.5, 15},  // the height is the limit: free space at the sides
+      {"exact.png", 160, 60, 40, 15},   // the box's own proportions: no free space
+  };
+  std::vector<std::vector<Variant>> rows;
+  for (const Case& c : cases)
+    rows.push_back(Lines(DrawSignature(c.File, c.PixelsW, c.PixelsH), 1).front());
+  MemTable data({{"invno", ftString}, {"line", ftInteger}, {"sigfile", ftString}}, rows);
+  Report& r = Prepare(data, kFramed);
+  ASSERT_TRUE(r.Generate());
+  ASSERT_EQ(r.Pages().PageCount(), 1);
+  std::vector<const RectRun*> boxes;
+  std::vector<const ImageRun*> images;
+  for (const auto& item : r.Pages().Pages[0].Items) {
+    if (const auto* box = std::get_if<RectRun>(&item)) boxes.push_back(box);
+    if (const auto* im = std::get_if<ImageRun>(&item)) images.push_back(im);
+  }
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  ASSERT_EQ(images.size(), std::size(cases));
+  double mm = 72 / 25.4;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].File);
+    const RectRun& box = *boxes[i];
+    const ImageRun& im = *images[i];
+    ASSERT_TRUE(im.Image);
+    EXPECT_EQ(im.Image->Width, cases[i].PixelsW);
+    EXPECT_EQ(im.Image->Height, cases[i].PixelsH);
+    EXPECT_NEAR(im.W, cases[i].W * mm, 0.01);
+    EXPECT_NEAR(im.H, cases[i].H * mm, 0.01);
+    EXPECT_NEAR(im.X + im.W / 2, box.X + box.W / 2, 0.01);
+    EXPECT_NEAR(im.Y + im.H / 2, box.Y + box.H / 2, 0.01);
+  }
+}
+
 TEST_F(Pictures, AMissingFileNamesTheTemplateLineAndAnEmptyNameDrawsNothing) {
   MemTable missing({{"invno", ftString}, {"line", ftInteger}, {"sigfile", ftString}},
                    Lines(dir_ / "nosuch.png", 2));
